When a notification body is shortened to fit the push limit, the text can break off in the middle of a word, which reads badly on the device. Shortened bodies should end after a whole word where possible, while long unbroken runs such as URLs or unspaced scripts still keep their text.

`shortened` drops the last `notify_body_cut` characters, which is 65, trims white space from the end of what remains and appends the ellipsis. The cut position depends only on the character count, so `trim_end` helps when the cut lands on a space but does nothing when it lands inside a word. For example, "deploy " repeated 20 times is 140 characters. The first 75 are kept, which is ten whole repetitions followed by "deplo", so the body ends in "deplo…".

I want to look at the first character after the cut. If it is white space, the last kept word is complete and the result stays as it is today. Otherwise I find the start of the last word in the kept text and drop that fragment. In the example the fragment starts after 70 characters and is 5 long, so the body becomes ten times "deploy" separated by spaces, then the ellipsis: 70 characters instead of 76. Reading the character after the cut is safe, because 65 characters always follow the kept part. Walking forward with `next_scalar`, as character-based code here must, also recognises Unicode white space and never splits a multi-byte character.

Backing up without a bound would be harmful: a long URL or a sentence in a script without spaces could lose nearly everything. I therefore drop a fragment of at most 20 characters and otherwise keep the present cut. A body of 200 "x" characters still gives 135 of them and the ellipsis. If nothing but white space precedes the fragment, I keep the fragment too, since a lone ellipsis says less than part of a word.

The word handling only ever removes more text, so each pass still shortens the body by at least 64 characters and the loop still ends. Bodies of up to 65 characters still become empty. Since `conn_registration.cpp` sends its notifications through `seal_notify`, it gets the cleaner endings without any change. Tests should pin down a cut inside a word, a cut exactly at a word's end, a long run without spaces, and a fragment preceded only by white space. A body that needs several passes should also still fit the 2048-byte envelope limit.

@@ -25,6 +25,9 @@
 // Characters a notification body gives up on each pass beyond the "…" it gains; with the ellipsis it
 // shortens by at least 64 characters a pass, so the loop ends.
 constexpr std::size_t notify_body_cut = 65;
+// The longest piece of a broken word that is dropped with the cut; a longer one, as of a URL or of a
+// script without spaces, stays.
+constexpr std::size_t notify_word_piece_limit = 20;
 constexpr std::string_view ellipsis = "\u2026";
 
 std::string write_response_header(const ResponseHeader& header) {
@@ -74,13 +77,30 @@
     const std::string body = varnel::text::from_bytes_lossy(raw_body);
     const std::size_t count = varnel::text::scalar_count(body);
     // This also keeps the subtraction below from wrapping. A body of 65 characters becomes empty,
-    // with no ellipsis; one of 100 keeps its first 35, less what trim_end removes, and gains the
-    // ellipsis, 36 at most.
+    // with no ellipsis; one of 100 keeps its first 35, less a broken word and what trim_end removes,
+    // and gains the ellipsis, 36 at most.
     if (count <= notify_body_cut) {
         return {};
     }
-    return std::string(varnel::text::trim_end(first_scalars(body, count - notify_body_cut))) +
-           std::string(ellipsis);
+    std::string_view kept = first_scalars(body, count - notify_body_cut);
+    // The characters cut off follow `kept`, so there is always one to read here.
+    std::size_t next = kept.size();
+    if (!varnel::text::is_white_space(varnel::text::next_scalar(body, next))) {
+        std::size_t word_start = 0;
+        std::size_t piece = 0;
+        for (std::size_t pos = 0; pos < kept.size();) {
+            ++piece;
+            if (varnel::text::is_white_space(varnel::text::next_scalar(kept, pos))) {
+                word_start = pos;
+                piece = 0;
+            }
+        }
+        const std::string_view whole = varnel::text::trim_end(kept.substr(0, word_start));
+        if (!whole.empty() && piece <= notify_word_piece_limit) {
+            kept = whole;
+        }
+    }
+    return std::string(varnel::text::trim_end(kept)) + std::string(ellipsis);
 }
 
 namespace json = varnel::json;
